PreUpdateRefreshesEachGaugesRecords gives all ten tokens the same value before it updates a gauge. A record that reads the wrong one of those tokens therefore still passes: nav1_act_var bound to the NAV2 token, for example, looks correctly refreshed. The test should fail when a listed record takes its value from any token but its own. It should also fail when a record that the gauge does not refresh changes its value during the update, whatever that new value is. A failure should name the record. This matters because a crossed COM or NAV binding is an easy mistake to make between the two similar radios.

The loop in PreUpdateRefreshesEachGaugesRecords computes one marker per gauge, 1000 plus the row index, and writes that same number into every token in all_tokens. After the update it compares each of the ten records with that marker and expects equality exactly where the row lists the record. This proves that a listed record is looked up, but it does not prove which token the lookup reads.

The cause is the shared marker. NavCom1 is the fifth row, so its marker is 1004. If nav1_act_var is bound to nav2_act_token by mistake, the update still puts 1004 into it, the comparison is true, refreshed is true, and the test passes. The same goes for com1_sel_var swapped with com2_sel_var, or dme_speed_var swapped with dme_time_var. The fixture header says that its token numbers are written out separately so that a record bound to another token fails the tests that set them. This test sets all of them and misses that mistake.

There is a smaller hole on the other side. For an unlisted record the check only demands that the value differs from the marker. A record that is wrongly refreshed from a token outside the ten takes whatever that token holds, normally 0, and 0 is not the marker. The test accepts it, although the record has been written during an update that should leave it alone.

I want each token to carry a value that identifies it, so I use 1000 plus the token number. The ten tokens are distinct, so the values are distinct too: nav1_act_token, 49, gives 1049 and nav2_act_token, 58, gives 1058. With the crossed binding the check now expects 1049 in nav1_act_var and finds 1058, and the number in the failure message says directly which token was read. These are small integers, which a double holds exactly, so comparing with EXPECT_EQ is safe.

These values no longer change from gauge to gauge, so something else has to separate a fresh value from one that an earlier row left behind. power_var shows why: every gauge refreshes it, and after the Audio row it would already hold 1773. Without a reset, a gauge that forgot to refresh it would pass. I therefore overwrite all ten records with -1.0 before each update. The records are writable globals of the module, and the value is a byte array, so std::memcpy is the right way to write it, just as var_f64 reads it with std::memcpy.

That reset also closes the second hole. A listed record has to hold its own token's value, and an unlisted one has to hold exactly -1.0 afterwards, so a stray 0 now fails. I considered saving each record's old value and comparing with that instead, but power_var would still hold 1773 from the Audio row, and a later gauge that forgot to refresh it would pass. A fixed starting value avoids that, and it does not depend on what ran before.

The association between record and token has to be written down somewhere, and comparing against record->token would not do, because a wrong binding would then supply its own expected value. So I keep a table that pairs each record with its token constant, from the fixture or from common/module_vars.h, and with a name. The same table drives the setup and the check, which means that the separate token list and the inline record list can go and cannot drift apart. The name replaces the token number in the failure message, since a misbound record's number would point the reader to the wrong place.

The order of the lookups stays outside this check. The comment above the rows mentions a fixed order, while the test looks at membership alone, and confirming the sequence would need a way to observe the individual calls. The rows that say which gauge refreshes which records keep their contents. The values should not disturb the gauges either: the power value is 1773 rather than 0.0, and only the pre-update runs, so no draw takes part in this test.

@@ -240,13 +240,43 @@
 // the suite, so two rows must not end up with the same name.
 INSTANTIATE_TEST_SUITE_P(Frame, PowerRule, ::testing::ValuesIn(power_rows), RowName());
 
-// Each pre-update refreshes the gauge's records, in a fixed order.
+// Each pre-update refreshes the gauge's records, in a fixed order and each from its own token.
 struct RefreshRow {
     const char* gauge;
     // The records that have to take the new value. The test looks up membership alone, so the
     // order within a row does not affect the result.
     std::vector<ModuleVar*> records;
 };
+
+// Every refreshed record with the token it has to read. The token is written out here and not
+// taken from the record, since a wrongly bound record would then confirm itself.
+struct RecordRow {
+    const char* name;
+    ModuleVar* record;
+    std::uint32_t token;
+};
+
+const RecordRow record_rows[] = {
+    {"power_var", &power_var, power_token},
+    {"ap_master_var", &ap_master_var, ap_master_token},
+    {"adf_freq_ext_var", &adf_freq_ext_var, adf_freq_ext_token},
+    {"dme_speed_var", &dme_speed_var, dme_speed_token},
+    {"dme_time_var", &dme_time_var, dme_time_token},
+    {"com1_sel_var", &com1_sel_var, com1_sel_token},
+    {"nav1_act_var", &nav1_act_var, nav1_act_token},
+    {"com2_sel_var", &com2_sel_var, com2_sel_token},
+    {"nav2_act_var", &nav2_act_var, nav2_act_token},
+    {"tick_var", &tick_var, tick_token},
+};
+
+// What a record holds before the update; no token is given this value.
+constexpr double stale_value = -1.0;
+
+// Differs from token to token, so the value in a record tells which token it was read from.
+constexpr double fresh_value(std::uint32_t token)
+{
+    return 1000.0 + token;
+}
 
 TEST_F(ModuleTest, PreUpdateRefreshesEachGaugesRecords)
 {
@@ -260,25 +290,20 @@
         {"OAT", {&power_var}},
         {"XPNR", {&power_var, &tick_var}},
     };
-    const std::uint32_t all_tokens[] = {power_token,    ap_master_token, adf_freq_ext_token, dme_speed_token,
-                                        dme_time_token, com1_sel_token,  nav1_act_token,     com2_sel_token,
-                                        nav2_act_token, tick_token};
     for (const RefreshRow& row : rows) {
         SCOPED_TRACE(row.gauge);
-        // Give every token a fresh value; only this gauge's records may take it.
-        const double marker = 1000 + (&row - rows);
-        // The marker differs for each gauge, from 1000 for the first row to 1007 for the last. A
-        // record that an earlier gauge refreshed still holds an older marker and is not mistaken
-        // for a fresh one.
-        for (std::uint32_t token : all_tokens)
-            set(token, marker);
+        // Every record starts stale again, so a value that an earlier gauge's update left there is
+        // not mistaken for a fresh one.
+        for (const RecordRow& r : record_rows) {
+            set(r.token, fresh_value(r.token));
+            std::memcpy(r.record->value, &stale_value, sizeof stale_value);
+        }
         update(row.gauge);
-        for (ModuleVar* record : {&power_var, &ap_master_var, &adf_freq_ext_var, &dme_speed_var, &dme_time_var,
-                                  &com1_sel_var, &nav1_act_var, &com2_sel_var, &nav2_act_var, &tick_var}) {
-            const bool refreshed = std::find(row.records.begin(), row.records.end(), record) != row.records.end();
-            // Checks both directions: a listed record that kept its old value fails, and so does
-            // an unlisted one that took the marker.
-            EXPECT_EQ(var_f64(*record) == marker, refreshed) << "token " << record->token;
+        for (const RecordRow& r : record_rows) {
+            const bool refreshed = std::find(row.records.begin(), row.records.end(), r.record) != row.records.end();
+            // Checks both directions: a listed record has to hold its own token's value, and an
+            // unlisted one has to be untouched.
+            EXPECT_EQ(var_f64(*r.record), refreshed ? fresh_value(r.token) : stale_value) << r.name;
         }
     }
 }
